Make a failing Read or Write end as clearly as a successful one. Today, when reading the palette or pixels fails, or writing the image fails, the progress receiver that saw psStart hears nothing more, and the codec keeps hold of its stream. A Write to a file made by CreateFile also counts as successful when closing the file reports a failed write-back. After psStart, a failed run should report psError, release its stream and still pass on the original exception. A failed Write should leave FileSize and FileDate at zero, and a failed close should raise the usual file write error.

Both sequences here are written for the good case. Read creates the progressor, calls Start, seeks to DataOffset, calls ReadImage and then Finish. Write does the same around WriteHeader and WriteImage. If anything in between throws, the exception leaves the function directly. Finish, the reset of Progressor and FreeStream are all skipped, and so is the release of ReadBuffer in the reader.

For whoever listens on OnProgress, this means a psStart with no counterpart. TProgressStage has psError for this purpose, and TXProgressor declares Error next to Finish, but neither sequence calls it. A progress bar that opens at psStart therefore has to learn of the failure by some other route. The stream also stays in place, so a file opened by the codec remains open until the codec object is given another stream or destroyed.

The writer has a second gap. When OK is still true, it takes FileSize from Stream->Position(), records the date and calls FreeStream. For a file the writer owns, that destroys the TFileStream, and a destructor has no result to give. TFileStream::Close does have one: it returns false if the system reports a failed write-back. Some file systems report a full disk or an exceeded quota only at that point, so today such a save counts as good.

Take a writer used with CreateFile whose codec writes 5000 bytes, and suppose that closing the file fails. Under the present lines, the receiver gets psEnd, FileSize becomes 5000, and Write returns normally. Under the new lines, Close returns false and Fail raises "File write error\nDisk full?". The receiver gets psError instead of psEnd, and FileSize is 0. The app's save code already raises the same ImgMsg::FileWrite text itself, so this wording is the natural one.

As a second example, take a reader with an OnProgress receiver whose pixel data ends too early, so that ReadImage fails through Fail. At present the receiver sees psStart, perhaps some psProgress reports, and then silence. With the change it sees psError after those reports, and the caller catches the same EInvalidGraphicOperation with the same text. The Dib is left alone in both cases, which matters because TakeDib may already have handed the image over, and the rows read so far may be worth showing.

I could call Progressor->Error() inside Fail, which would be shorter, but it would miss failures that do not pass through there. Color conversion raises EColorConversionError, an allocation can raise std::bad_alloc, and a receiver may itself throw in order to cancel. Catching everything around the run covers all of these, and a bare throw passes each one on with its type and text intact.

The receiver is foreign code, so calling it during a failure needs care. If it throws again at psError, its new exception would replace the one that explains what went wrong. I therefore swallow whatever comes out of Error. The reverse case is a receiver that throws at psEnd. The progressor is moved out of the member before Finish runs, so the failure path finds no progressor and cannot send psError after psEnd.

In the reader, the guarded part starts after CreateDib. A buffer that cannot be allocated has not touched the stream yet, so I leave that case as it is. Palette reading is inside the guarded part: if ReadPalette fails, the stream is released, but psError is not sent, because psStart has not been sent either. The helper simply returns when there is no progressor. The seek to DataOffset stays between Start and ReadImage, in the same order as now.

Releasing the stream has one consequence for callers. After a failure that did not go through Fail, OK is still true, and today the stream is still there, so a second Read could in principle start over. Afterwards there is no stream, so the reader has to be opened again. I think this is right, because the codec's own state is half used by then, and a successful Read drops its stream as well. For a lent stream, FreeStream only forgets the pointer, so the caller keeps ownership.

In the writer, closing has to come before the end report, because only then is it known whether the save succeeded. So I move the recording of size and date, together with the close, ahead of Finish. A side effect is that a receiver called at psEnd now finds FileSize and FileDate already filled in. Only a stream in OwnedStream is closed. A lent stream, even if it is a TFileStream over a temporary file, belongs to the caller, who must close it and check the result. The helper uses dynamic_cast because OwnedStream is a plain TStream pointer, and a null pointer or another kind of stream counts as closed without error.

The present code already treats a codec that clears OK without throwing as a failure, because it resets FileSize and FileDate to zero, yet it still reports psEnd. I make this consistent: such a run now reports psError and keeps the same zeros. A run that throws gets the zeros too. At present a reused writer keeps the numbers of its previous file after an exception, which can pass for a result of the failed one.

A write that throws also calls EndBuffer. It frees the block and drops any bytes still waiting in it, which is what I want here, since there is no longer a stream for them. The comment in EndBuffer says that FlushBuffer has to come first, so it needs the exception for a failed run. I do not delete the partial file. That decision belongs to whoever chose the name, and the name may be a device such as /dev/null, which the bitmap benchmark writes to.

Two points outside these lines need checking. TXProgressor::Error should send psError once and cope with an empty OnProgress, as its declaration suggests. The TFileStream destructor should accept a descriptor that Close has already closed, which is probably so because Close is public. If a codec already calls Error itself before failing, Error must not report a second time, and its Active member is probably what prevents that.

Tests can use a memory stream with SetWriteLimit to make a write fail. They should pin psStart first, psError last, no psEnd, FileSize 0 and the unchanged exception text. A truncated block given to OpenMemory covers the reader, provided its codec fails on it. A receiver that throws at psError should not hide the original exception, and one that throws at psEnd should not be called again. A successful run should still finish with psEnd and the same FileSize as before. The failed close is harder to provoke with a real file, so it probably needs a device or file system that refuses the write-back.

@@ -5,14 +5,16 @@
  * and calls the codec's ReadHeader. Read then makes the buffer, reads the palette, seeks to
  * DataOffset and calls ReadImage under a progressor, and finally drops the stream. Write copies
  * the image's description into the writer's fields before WriteHeader and WriteImage run, then
- * records the size and date. Between BeginBuffer and EndBuffer, BufferedWrite collects small
- * writes in an 8192-byte block.
+ * closes the file it created and records the size and date. A run that fails after psStart reports
+ * psError in place of psEnd, and its stream is dropped as well. Between BeginBuffer and EndBuffer,
+ * BufferedWrite collects small writes in an 8192-byte block.
  */
 #include "XImg.h"
 
 #include <cstring>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,32 @@
                                             "High Dyn. Range LogLUV",
                                             "High Dyn. Gray LogL"};
 
+// Reports the good end of a run. The progressor leaves the codec first, so a receiver that throws
+// at psEnd does not get psError as well.
+void EndProgress(std::unique_ptr<TXProgressor>& Progressor) {
+  const std::unique_ptr<TXProgressor> Ended = std::move(Progressor);
+  Ended->Finish();
+}
+
+// Reports the failure of a run; without a progressor nothing was started, and nothing is reported.
+void FailProgress(std::unique_ptr<TXProgressor>& Progressor) {
+  const std::unique_ptr<TXProgressor> Failed = std::move(Progressor);
+  if (!Failed)
+    return;
+  try {
+    Failed->Error();
+  } catch (...) {
+    // The failure being reported matters more than one of the receiver.
+  }
+}
+
+// Closes a file the codec owns; false if its last bytes did not reach the medium. Other streams,
+// and none at all, have nothing to close.
+bool CloseFile(TStream* Owned) {
+  auto* File = dynamic_cast<TFileStream*>(Owned);
+  return !File || File->Close();
+}
+
 } // namespace
 
 std::string CompressionText(int32_t Compression) {
@@ -184,28 +212,35 @@
     return;
   if (!Dib)
     CreateDib();
-  // A stored palette is read from its offset; a gray image without one gets a generated gray
-  // palette instead.
-  if (PaletteOffset > 0 && PaletteSize > 0) {
-    Seek(PaletteOffset);
-    ReadPalette();
-  } else if (IsGray && PaletteSize == 0) {
-    Dib->MakeGrayPalette();
-  }
-  Dib->SetResolution(Resolution);
-  if (HasAlpha && AlphaEnabled)
-    ColorManager.SetFlags(ColorManager.Flags | cmfComposite);
-  ReadBuffer.clear();
-  Progressor = std::make_unique<TXProgressor>();
-  Progressor->Init(Width, Height, OnProgress);
-  Progressor->BottomUp = BottomUp;
-  Progressor->ReportRects = ShowProgress;
-  Progressor->Start();
-  // Reading the palette moved the stream, so it goes back to DataOffset before ReadImage.
-  Seek(DataOffset);
-  ReadImage();
-  Progressor->Finish();
-  Progressor.reset();
+  try {
+    // A stored palette is read from its offset; a gray image without one gets a generated gray
+    // palette instead.
+    if (PaletteOffset > 0 && PaletteSize > 0) {
+      Seek(PaletteOffset);
+      ReadPalette();
+    } else if (IsGray && PaletteSize == 0) {
+      Dib->MakeGrayPalette();
+    }
+    Dib->SetResolution(Resolution);
+    if (HasAlpha && AlphaEnabled)
+      ColorManager.SetFlags(ColorManager.Flags | cmfComposite);
+    ReadBuffer.clear();
+    Progressor = std::make_unique<TXProgressor>();
+    Progressor->Init(Width, Height, OnProgress);
+    Progressor->BottomUp = BottomUp;
+    Progressor->ReportRects = ShowProgress;
+    Progressor->Start();
+    // Reading the palette moved the stream, so it goes back to DataOffset before ReadImage.
+    Seek(DataOffset);
+    ReadImage();
+    EndProgress(Progressor);
+  } catch (...) {
+    // Dib stays as it is: the rows read so far may already be with the caller.
+    FailProgress(Progressor);
+    ReadBuffer = std::vector<uint8_t>();
+    FreeStream();
+    throw;
+  }
   // Assigning an empty vector frees the row memory rather than only clearing it.
   ReadBuffer = std::vector<uint8_t>();
   FreeStream();
@@ -239,18 +274,35 @@
   Dib = &ADib;
   Progressor = std::make_unique<TXProgressor>();
   Progressor->Init(Width, Height, OnProgress);
-  Progressor->Start();
-  WriteHeader();
-  WriteImage();
-  Progressor->Finish();
-  Progressor.reset();
-  // A codec that cleared OK without throwing leaves FileSize and FileDate reset to zero.
-  if (OK) {
-    FileSize = Stream->Position();
-    std::error_code Ec;
-    if (!FileName.empty())
-      FileDate = std::filesystem::last_write_time(FileName, Ec);
-  } else {
+  try {
+    Progressor->Start();
+    WriteHeader();
+    WriteImage();
+    if (OK) {
+      const int64_t Written = Stream->Position();
+      // A full disk may show only when the file is closed, so psEnd waits for that. A lent stream
+      // is left for the caller to close.
+      if (!CloseFile(OwnedStream.get()))
+        Fail(ImgMsg::FileWrite);
+      FileSize = Written;
+      std::error_code Ec;
+      if (!FileName.empty())
+        FileDate = std::filesystem::last_write_time(FileName, Ec);
+      EndProgress(Progressor);
+    }
+  } catch (...) {
+    // A reused writer must not show the size and date of its previous file.
+    FailProgress(Progressor);
+    FileSize = 0;
+    FileDate = {};
+    EndBuffer();
+    FreeStream();
+    throw;
+  }
+  // A codec that cleared OK without throwing has failed too: psError is reported, and FileSize and
+  // FileDate are reset to zero.
+  if (!OK) {
+    FailProgress(Progressor);
     FileSize = 0;
     FileDate = {};
   }
@@ -303,7 +355,7 @@
 }
 
 void TImgWriter::EndBuffer() {
-  // Bytes still held are dropped here, so FlushBuffer has to come first.
+  // Bytes still held are dropped here, so FlushBuffer has to come first unless the run has failed.
   WriteBuffer = std::vector<uint8_t>();
   BufferPos = 0;
   BufferCount = 0;
